The code that waits for graph events exists twice. WaitForCompletion has its own loop that tells a negative time-out from a limited one, copes with wakeups that bring no event and checks the queue again after a timeout, while WaitForEvent already expresses the same rules. Taking the oldest event off the queue is also repeated. Anyone who changes the time-out rules has to keep both versions in step by hand. The waiting and taking rules should each live in one place, with GetEvent and WaitForCompletion giving callers the same results and time-outs as today.

Two pieces of code currently answer the question "is there an event yet, and how long may I wait for one?". WaitForEvent answers it with the predicate forms of the condition variable: an unlimited wait when msTimeout is negative, and wait_for otherwise. WaitForCompletion answers it with a loop of its own, in which an inner while drains m_events and the tail chooses between a plain wait and a wait_until whose result is combined with m_events.empty(). The rules are the same, but it takes some careful reading to see that.

The tail of that loop is the awkward part. The plain m_evCv.wait(g) has no predicate and is correct only because the outer for goes round and looks at the queue again. The wait_until branch needs the extra m_events.empty() test so that an event pushed just before a timeout is not lost. The comment there explains this case, which a predicate wait handles by itself, because it evaluates the predicate once more after the timeout.

The obvious idea is to call WaitForEvent from WaitForCompletion, but that does not work as it stands. WaitForEvent takes a duration and starts counting at each call, whereas WaitForCompletion drops events it does not want and then waits again. Passing msTimeout every time would restart the clock after each dropped event. Computing the remaining milliseconds before each call would keep the limit, but it brings in rounding and a clamp at zero, since a negative remainder would mean an unlimited wait.

So the shared piece should take a deadline rather than a duration. I make it an optional steady_clock time point, where an empty value stands for no limit. One small function turns msTimeout into that deadline, and another waits until the queue holds something or the deadline passes. WaitForEvent then becomes a single call that computes a deadline on entry, and WaitForCompletion computes its deadline once and reuses it for every wait. I prefer the empty optional to time_point::max(), because an extreme time point invites overflow when a library converts it to another clock or unit.

These helpers are free functions in an unnamed namespace, placed just before GetEvent. They receive the lock, the condition variable and the queue by reference, so CFilterGraph needs no new members and its declaration stays as it is. WaitForEvent also keeps its signature. Taking the front event gets a helper too, because GetEvent and WaitForCompletion both copy front() and then call pop_front(). The file needs the optional header, which I include directly instead of relying on another header to bring it in.

With this in place, WaitForCompletion becomes a plain while loop: as long as the wait succeeds, take one event, return S_OK if its code is one of the three ending codes, and otherwise drop it. When the wait fails, the method returns E_ABORT. The separate drain loop is unnecessary, because a predicate wait returns at once while the queue is not empty. The lock is held from that return until the event has been taken, so no other reader can empty the queue in between.

Take msTimeout 0 with EC_PAUSED and then EC_COMPLETE queued. The present code drops EC_PAUSED in the inner loop, finds EC_COMPLETE, stores 1 in *pEvCode and returns S_OK without waiting. In the new code the deadline has practically passed already, but the predicate is tested first, so the wait returns true and EC_PAUSED is dropped. The second wait also returns true, and EC_COMPLETE gives the same code 1 and S_OK. If EC_PAUSED is alone in the queue, both forms drop it, time out on the empty queue and return E_ABORT with *pEvCode still 0.

Now take msTimeout 100 with an empty queue and an EC_REPAINT that arrives after about 60 ms. At present the wakeup drains that event and the next wait_until uses the original deadline, so the call gives up about 100 ms after it began. The new loop passes the same stored deadline to its second wait, so the limit is again about 100 ms and not 160. For a negative msTimeout the deadline is empty, the wait always ends with true, and only an ending code leaves the loop.

One detail of ordering matters. WaitForCompletion reads the clock before it locks m_evLock, so time spent waiting for the mutex counts against the time-out. I keep that order. WaitForEvent is entered with the lock already held and starts counting there, as wait_for does now, so GetEvent keeps its timing as well.

Tests should pin down the points where the two old versions could have drifted apart. A zero time-out must still find an ending event that sits behind other events. A stream of unrelated events must not stretch WaitForCompletion beyond its limit, and a time-out must return E_ABORT with code 0. For GetEvent, two queued events should come out in the order they went in, each with its own parameters, and a negative time-out should block until another thread calls Notify.

@@ -1,6 +1,8 @@
 // Graph events: the event sink, default EC_COMPLETE handling, GetEvent
 // and WaitForCompletion.
 #include "media/graph/filter_graph_internal.h"
+
+#include <optional>
 
 namespace plumtree::graph_detail {
 
@@ -31,6 +33,37 @@
     return S_OK;
 }
 
+namespace {
+
+// Empty when the wait has no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// A negative time-out means no limit.
+Deadline DeadlineAfter(LONG msTimeout) {
+    if (msTimeout < 0) return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(msTimeout);
+}
+
+// The caller holds the queue's lock in g. The predicate forms recheck the queue after each wakeup,
+// so the result is false only if the deadline passes with the queue still empty.
+bool WaitUntilQueued(std::unique_lock<std::mutex>& g, std::condition_variable& cv, const std::deque<Event>& events,
+                     const Deadline& deadline) {
+    auto queued = [&] { return !events.empty(); };
+    if (deadline) return cv.wait_until(g, *deadline, queued);
+    cv.wait(g, queued);
+    return true;
+}
+
+// Removes and returns the oldest event. The caller holds the queue's lock and has made sure that
+// the queue is not empty.
+Event TakeEvent(std::deque<Event>& events) {
+    Event e = events.front();
+    events.pop_front();
+    return e;
+}
+
+}  // namespace
+
 HRESULT CFilterGraph::GetEvent(LONG* lEventCode, LONG_PTR* lParam1, LONG_PTR* lParam2, LONG msTimeout) {
     if (!lEventCode || !lParam1 || !lParam2) return E_POINTER;
     std::unique_lock<std::mutex> g(m_evLock);
@@ -40,8 +73,7 @@
         return E_ABORT;
     }
     // A true return from WaitForEvent means the queue is non-empty while the lock is still held.
-    Event e = m_events.front();
-    m_events.pop_front();
+    Event e = TakeEvent(m_events);
     *lEventCode = e.code;
     *lParam1 = e.p1;
     *lParam2 = e.p2;
@@ -52,24 +84,20 @@
     if (!pEvCode) return E_POINTER;
     *pEvCode = 0;
     if (m_state != State_Running) return VFW_E_WRONG_STATE;
-    // The deadline is fixed once, so wakeups without an event do not extend the wait.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(msTimeout < 0 ? 0 : msTimeout);
+    // The deadline is fixed once, so dropped events and empty wakeups do not extend the wait.
+    const Deadline deadline = DeadlineAfter(msTimeout);
     std::unique_lock<std::mutex> g(m_evLock);
-    for (;;) {
+    // Events already queued are taken even if the deadline has passed.
+    while (WaitUntilQueued(g, m_evCv, m_events, deadline)) {
         // Events other than the three ending codes are dropped here, so GetEvent will not see them
         // later.
-        while (!m_events.empty()) {
-            Event e = m_events.front();
-            m_events.pop_front();
-            if (e.code == EC_COMPLETE || e.code == EC_ERRORABORT || e.code == EC_USERABORT) {
-                *pEvCode = e.code;
-                return S_OK;
-            }
+        Event e = TakeEvent(m_events);
+        if (e.code == EC_COMPLETE || e.code == EC_ERRORABORT || e.code == EC_USERABORT) {
+            *pEvCode = e.code;
+            return S_OK;
         }
-        // After a timeout, an event pushed just before the wakeup is still taken on the next pass.
-        if (msTimeout < 0) m_evCv.wait(g);
-        else if (m_evCv.wait_until(g, deadline) == std::cv_status::timeout && m_events.empty()) return E_ABORT;
     }
+    return E_ABORT;
 }
 
 HRESULT CFilterGraph::CancelDefaultHandling(LONG lEvCode) {
@@ -105,13 +133,7 @@
 }
 
 bool CFilterGraph::WaitForEvent(std::unique_lock<std::mutex>& g, LONG msTimeout) {
-    if (msTimeout < 0) {
-        m_evCv.wait(g, [&] { return !m_events.empty(); });
-        return true;
-    }
-    // The predicate form rechecks the queue after each wakeup and returns false only if the
-    // time-out passes with the queue still empty.
-    return m_evCv.wait_for(g, std::chrono::milliseconds(msTimeout), [&] { return !m_events.empty(); });
+    return WaitUntilQueued(g, m_evCv, m_events, DeadlineAfter(msTimeout));
 }
 
 }  // namespace plumtree::graph_detail
